The restack tests spell each expected drawing in letters, with upper case meaning picked, but the spelling they compare repeats what was noted at set-up. A stacking command that dropped or misplaced a pick would still pass. Make the spelling show the picks and points the elements have after the command, and cover a picked element that cannot move while another does. Select all should also be checked with a visible element above the hidden one, and copies should be compared by their own fields as well as by snapshot. All of this must pass with today's model.

The weakness is in `Named`, the helper behind the stacking tests. Its constructor stores each letter, case included, in `reserved`, and passes the pick separately to `add()`. `letters()` then builds its string from `reserved` alone. The upper case in the result therefore records which elements were picked at construction. It says nothing about which ones are picked when `letters()` is called.

This matters because the table uses case as part of its expectation. The row that turns "aBcDe" into "aceBD" appears to claim that B and D are on top and still picked. For B the constructor sets `reserved` to 66 and `selected` to 1. Suppose `raiseElemsToTop` put the order right but cleared `selected` on the way: `letters()` would still return "aceBD", because 66 is still in `reserved`, and the check would pass. A user would see the handles disappear after the command.

The cure is to store each fact once. `reserved` should hold only the lower case name, so B gets 98, and the pick should live only in `selected`. `letters()` then returns `toupper(98)`, which is 'B', when the element is picked, and 'b' when it is not. With the same faulty command the result becomes "acebd", which differs from "aceBD", and the row fails as it should.

I could leave `letters()` as it is and compare `picks()` next to it in the stacking test. That would need another expected column in the table, or code that derives the flags from the case of `after`. Both repeat what the spelling already means, and the next test to use `letters()` would fall into the same trap. Correcting the helper leaves the existing rows as they are and makes their upper case mean what it seems to mean.

The constructor also gives each element a point whose x is the code of its lower case letter, and `letters()` ignores it. Comparing `list_points()` with that one point costs little and reveals an element that lost its point or took another one's. I let `letters()` write '?' in that case. The test names contain only letters, so the mark cannot be mistaken for one, and `toupper` leaves it alone even when the element is picked.

Because the helper now computes its answer, the stacking test should first confirm that a new drawing spells `c.before`. If the helper or the set-up is wrong, the failure then appears before any command has run. I use an assertion that ends the test there, since comparing the outcome of a command on a wrongly built drawing tells nobody anything.

With picks now visible, one situation deserves its own rows: a picked element that is already at the end of the order while another picked one can still move. In "aBcD" a single step up should give "acBD": B passes c, and D has nothing above it. In "AbCde" a single step down should give "ACbde": C passes b, and A stays at the bottom. Both should report a change. The model's header describes a step as moving past the nearest unpicked element, which gives exactly these results. The rows also check that the element which stays put keeps its pick.

The select-all test has a related blind spot. It uses "aBc" and hides c, the last element, so a loop that stopped at the first hidden element would still count 2 and leave the picks as true, true, false. With "aBcd" and c hidden, such a loop would still return 2, whereas the right answer is 3 with d picked. Comparing `letters()` with "ABcD" as well shows that the names have kept their places. The old facts remain covered: B counts although it was already picked, and c is neither counted nor picked.

The copy test compares snapshots, which is a broad check, but two snapshots cannot disagree about something that `save()` omits from both. Its name promises equality field by field, so I compare kind, group, width, outline colour and the point list directly too. The original should also still be picked afterwards, since copying is not supposed to change the drawing. I do not assert the pick of the copy itself. The header calls a copy equal to its original, so it is probably picked too, but that still has to be checked against the snapshot code.

The new code needs little else. `tolower` and `isupper` are already called here, and `toupper` joins them, so including `<cctype>` directly is better than relying on another header to bring it in. `list_points()` and the comparison and printing of points and colours come from the fixtures. The constructor's comment, which says the letter goes into `reserved` with its case, has to change because it would no longer be true.

The model is not touched, so everything should pass as it stands. The stacking commands take the list of element pointers and presumably only reorder it, which leaves `selected` and the points alone. To confirm that the checks now have teeth, I would temporarily make one stacking command clear `selected` and see its rows fail, then make select all stop at a hidden element and see that test fail.

@@ -1,4 +1,5 @@
 /* The stacking commands, select all and copy over an element list. */
+#include <cctype>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -14,19 +15,26 @@
     explicit Named(const std::string &letters)
     {
         // Each letter becomes an element with one point, whose x is the code of the lower case
-        // letter: "aB" gives x 97, unpicked, and x 98, picked. The letter itself goes into
-        // reserved with its case, so letters() can still tell the elements apart after a command
-        // has moved them.
+        // letter: "aB" gives x 97, unpicked, and x 98, picked. The same code goes into reserved,
+        // so letters() can still tell the elements apart after a command has moved them. The
+        // case is not stored there: only selected says whether an element is picked.
         for (char letter : letters) {
-            CElem &elem = add(Kind::lines, {{double(tolower(letter)), 0}}, 0, isupper(letter) != 0);
-            elem.reserved = uint32_t(letter);
+            int name = tolower(letter);
+            CElem &elem = add(Kind::lines, {{double(name), 0}}, 0, isupper(letter) != 0);
+            elem.reserved = uint32_t(name);
         }
     }
+    /* The drawing as it stands, spelled as the constructor takes it: the case is the pick
+     * each element has now.  '?' stands for an element without the point it was given. */
     std::string letters() const
     {
         std::string order;
-        for (const CElem *elem : list)
-            order.push_back(char(elem->reserved));
+        for (const CElem *elem : list) {
+            int name = int(elem->reserved);
+            if (list_points(*elem) != Points{{double(name), 0}})
+                name = '?';
+            order.push_back(char(elem->selected ? toupper(name) : name));
+        }
         return order;
     }
 };
@@ -47,6 +55,8 @@
         {"aBcDe", CElem::raiseElems, "acBeD", true},
         {"aBcDe", CElem::lowerElems, "BaDce", true},
         {"aBCde", CElem::raiseElems, "adBCe", true},  /* a run climbs past one element */
+        {"aBcD", CElem::raiseElems, "acBD", true},    /* D is on top already, B still climbs */
+        {"AbCde", CElem::lowerElems, "ACbde", true},  /* A is at the bottom, C still sinks */
         {"abcDE", CElem::raiseElems, "abcDE", false}, /* already on top */
         {"ABcde", CElem::lowerElems, "ABcde", false},
         {"abcDE", CElem::raiseElemsToTop, "abcDE", false},
@@ -57,7 +67,10 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.before);
         Named drawing(c.before);
+        ASSERT_EQ(drawing.letters(), c.before);
         int result = c.command(drawing.list);
+        // Upper case in after means picked after the command, so a lost pick fails here as a
+        // wrong order does.
         EXPECT_EQ(drawing.letters(), c.after);
         // The commands report whether the order changed, so any nonzero result counts as true.
         EXPECT_EQ(result != 0, c.changed);
@@ -66,12 +79,14 @@
 
 TEST(Restack, SelectAllPicksEveryVisibleElement)
 {
-    Named drawing("aBc");
+    Named drawing("aBcd");
     drawing.list[2]->visible = 0;
-    // The result counts B, which was picked already, as well as a; c is hidden, so it is neither
-    // counted nor picked.
-    EXPECT_EQ(CElem::selectAllElems(drawing.list), 2);
-    EXPECT_EQ(drawing.picks(), (std::vector<bool>{true, true, false}));
+    // The result counts B, which was picked already, as well as a and d; c is hidden, so it is
+    // neither counted nor picked, but d above it is.
+    EXPECT_EQ(CElem::selectAllElems(drawing.list), 3);
+    EXPECT_EQ(drawing.picks(), (std::vector<bool>{true, true, false, true}));
+    // The names are still in their places.
+    EXPECT_EQ(drawing.letters(), "ABcD");
 }
 
 TEST(Restack, CopiesOfThePickedAreEqualFieldByField)
@@ -94,6 +109,15 @@
         free(sa);
         free(sb);
         EXPECT_NE(&original, &copy);
+        // Equal snapshots cannot show a field that save() leaves out of both, so the fields
+        // are compared directly too.
+        EXPECT_EQ(copy.kind, original.kind);
+        EXPECT_EQ(copy.group, original.group);
+        EXPECT_EQ(copy.width, original.width);
+        EXPECT_EQ(copy.fg, original.fg);
+        EXPECT_EQ(list_points(copy), list_points(original));
+        // Copying leaves the original picked.
+        EXPECT_EQ(original.selected, 1);
     }
     // The ellipse's group, 5, is the largest; the other two have 0.
     EXPECT_EQ(CElem::largestGroup(drawing.list), 5);
